When two renders that should sound the same do not, the strict-host tests barely say why. The drum comparisons report only that a condition is false, the comparison after corrupt states shows only the beginnings of two long sample lists, and the meter-id test names a bus and channel but no sample. A failure should tell which channel differs, how many of its samples differ, and the position and both values of the first one. For drum renders it should also name the note and the hit. What counts as equal must stay as it is in each test.

These tests compare rendered audio in three different ways, and none of them explains a mismatch well. The meter-id test runs `std::memcmp` on each channel and prints the bus and channel number. The corrupt-state test hands two flat vectors from `blockOutput` to `EXPECT_EQ`. The drum tests wrap `==` on two flat vectors in `EXPECT_TRUE`, and the comment there says that this keeps a failure from printing the long sample vectors.

The drum case is the weakest. `strikeEveryDrum` plays 72 blocks of 1024 samples and appends every output channel of every block to one `std::vector<float>`. If a single sample of one drum changes after the reset, googletest reports that the expression is false where true was expected. Whoever reads that has to write extra code before even learning which drum to listen to.

The cause is that `blockOutput` discards the structure. It walks the buses and channels and concatenates the samples, so an index into the result no longer says which channel it belongs to. `strikeEveryDrum` then discards the note and the hit as well. A better message needs that information kept alongside the samples, so changing the assertions alone would not be enough.

I therefore let `blockOutput` return one entry per channel, each with its samples and a label such as "bus 0, channel 1". An optional prefix lets a caller that collects several blocks say which block an entry comes from. `strikeEveryDrum` uses it to put the hit and the note in front. Its hit numbers stay 0, 1 and 2, because the loop and its comment already count that way.

Another way would be to keep the flat vector and work the position back out of the index. That requires the channel count of each bus, the block length and the order of the notes at the point of comparison, and it gives wrong names as soon as one of them changes. Labels created while the samples are collected cannot drift from them in that way. They cost one short string per channel and block, which is small next to the 1024 floats it describes.

The comparison itself becomes one function, `sameSound`, which returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the meter-id test can remain fatal on a mismatch while the others carry on. It also carries its own text, so a failure prints the explanation and not the raw samples, which is what the existing comment about long vectors is after.

What counts as equal needs care, because the present tests do not agree on it. `memcmp` distinguishes 0.0 from -0.0 and accepts a NaN that has the same bits on both sides. Vector equality does the opposite on both points: 0.0 equals -0.0, and a NaN equals nothing, not even itself. Moving every test to one of these rules would quietly loosen some check or tighten another.

So `sameSound` takes a `SampleMatch`. `Value` is the default and follows `==`, which suits the corrupt-state and drum tests. `Bits` follows `memcmp`, and the meter-id test passes it explicitly. Each test accepts and rejects the same samples as before, and only the explanation is different.

Take a drum render in which hit 1 of note 38 differs on bus 0, channel 1 in two samples out of 1024, the first at position 17 with 0.25 where 0.5 is expected. The present lines only say that the comparison is false. The new lines say "hit 1 of note 38, bus 0, channel 1: 2 of 1024 samples differ, the first at 17: 0.25 instead of 0.5". Since hit 1 is struck at offset 17, the reader sees at once that the difference begins with the strike itself.

The number of differing samples is there because the first position alone can mislead. One differing sample suggests a glitch at a block edge, while nearly all of them suggest a different gain or a different drum sample. I stop at the first channel that differs, because one wrong hit could otherwise produce a message for many later blocks.

Recordings of different shape also have to fail, as they do today when vectors of unequal length are compared. `sameSound` checks the number of channels first and then the number of samples in each channel, and reports either mismatch in words. Those checks also keep the sample loop from reading past the end of the shorter side.

In the meter-id test both blocks are filled by `fillLoud` just before, which sets their sample count to `kBlock`. `blockOutput` copies `numSamples()` samples per channel, so the comparison covers the same `kBlock` samples as the present `memcmp`. I also print the seed there and in the corrupt-state test, since both loop over seeds and the label does not say which round failed.

A comparison helper that wrongly says "same" would make several tests worthless without anyone noticing, so it needs tests of its own. Small recordings written by hand are enough and need no bundle. They pin down the exact text for a differing sample, for a missing sample and for a missing channel, and that a recording matches itself. A second test pins the two matching rules with 0.0 against -0.0 and with NaN against the same NaN.

The helper has to come before the meter-id test, because that test now uses it too, so `blockOutput` moves up to join it and its flat version goes away. No new header is needed: `std::memcmp`, strings, vectors and googletest are already in use here. The calls made to the plug-ins stay the same, so the renders being compared are the same ones as today.

@@ -132,7 +132,101 @@
     return values;
 }
 
+// What one output channel played in one block, labelled for failure messages.
+struct ChannelSamples {
+    std::string where;
+    std::vector<float> samples;
+};
+
+// The channels of one or more blocks, in the order they were played.
+using Recording = std::vector<ChannelSamples>;
+
+// Every output channel of one processed block, bus by bus, each numSamples long. `when` goes in
+// front of each label, to tell blocks apart where several are collected.
+Recording blockOutput(ProcessBlock& block, const std::string& when = {})
+{
+    Recording channels;
+    for (int32 bus = 0; bus < block.numOutputs(); ++bus)
+        for (int32 c = 0; c < block.outputChannels(bus); ++c) {
+            const float* samples = block.output32(bus, c);
+            channels.push_back({when + "bus " + std::to_string(bus) + ", channel " + std::to_string(c),
+                                {samples, samples + block.numSamples()}});
+        }
+    return channels;
+}
+
+// When two samples count as the same.
+enum class SampleMatch {
+    Value, // as == has it: 0.0 matches -0.0, NaN matches nothing
+    Bits,  // as memcmp has it: 0.0 differs from -0.0, NaN matches the same NaN
+};
+
+// Succeeds when both recordings have the same channels with the same samples. A failure describes
+// the first channel that differs instead of printing the samples.
+testing::AssertionResult sameSound(const Recording& actual, const Recording& expected,
+                                   SampleMatch match = SampleMatch::Value)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    const auto matches = [match](const float& a, const float& b) {
+        return match == SampleMatch::Bits ? std::memcmp(&a, &b, sizeof(float)) == 0 : a == b;
+    };
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<float>& got = actual[c].samples;
+        const std::vector<float>& wanted = expected[c].samples;
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << expected[c].where << ": " << got.size()
+                                               << " samples instead of " << wanted.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!matches(got[i], wanted[i]) && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << expected[c].where << ": " << differing << " of " << wanted.size()
+                   << " samples differ, the first at " << first << ": " << got[first] << " instead of "
+                   << wanted[first];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below rely on, tried on recordings written by hand.
+TEST(SameSound, DescribesTheFirstDifference)
+{
+    const Recording expected = {{"bus 0, channel 0", {0.0f, 0.5f, 1.0f}},
+                                {"bus 0, channel 1", {0.0f, 0.5f, 1.0f}}};
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    auto actual = expected;
+    actual[1].samples = {0.0f, 0.25f, 0.75f};
+    const auto otherSamples = sameSound(actual, expected);
+    EXPECT_FALSE(otherSamples);
+    EXPECT_STREQ(otherSamples.message(),
+                 "bus 0, channel 1: 2 of 3 samples differ, the first at 1: 0.25 instead of 0.5");
+
+    actual[1].samples.pop_back();
+    const auto fewerSamples = sameSound(actual, expected);
+    EXPECT_FALSE(fewerSamples);
+    EXPECT_STREQ(fewerSamples.message(), "bus 0, channel 1: 2 samples instead of 3");
+
+    actual.pop_back();
+    const auto fewerChannels = sameSound(actual, expected);
+    EXPECT_FALSE(fewerChannels);
+    EXPECT_STREQ(fewerChannels.message(), "1 channels instead of 2");
+}
+
+TEST(SameSound, MatchesByValueOrByBits)
+{
+    const auto one = [](float value) { return Recording{{"sample", {value}}}; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSound(one(0.0f), one(-0.0f)));
+    EXPECT_FALSE(sameSound(one(0.0f), one(-0.0f), SampleMatch::Bits));
+    EXPECT_FALSE(sameSound(one(nan), one(nan)));
+    EXPECT_TRUE(sameSound(one(nan), one(nan), SampleMatch::Bits));
+}
 
 // Produces test names such as Bundles/StrictHost.MetersReachTheController/ZelkBass.
 INSTANTIATE_TEST_SUITE_P(Bundles, StrictHost, testing::ValuesIn(kBundles), nameOf);
@@ -202,13 +296,9 @@
             writtenBlock->inputChanges.add(id, 0.77);
         ASSERT_EQ(plain->process(*plainBlock), kResultOk);
         ASSERT_EQ(written->process(*writtenBlock), kResultOk);
-        // Compared with memcmp, so even NaN samples must match bit for bit.
-        for (int32 bus = 0; bus < plainBlock->numOutputs(); ++bus)
-            for (int32 c = 0; c < plainBlock->outputChannels(bus); ++c)
-                ASSERT_EQ(std::memcmp(plainBlock->output32(bus, c), writtenBlock->output32(bus, c),
-                                      kBlock * sizeof(float)),
-                          0)
-                    << bus << "/" << c;
+        // Compared by bits, so even NaN samples must match bit for bit.
+        ASSERT_TRUE(sameSound(blockOutput(*writtenBlock), blockOutput(*plainBlock), SampleMatch::Bits))
+            << "seed " << seed;
         for (ParamID id : bundle.meters)
             EXPECT_EQ(writtenBlock->outputChanges.lastValue(id), plainBlock->outputChanges.lastValue(id))
                 << id;
@@ -369,19 +459,6 @@
     for (const auto& p : plugin.parameters())
         values.emplace_back(p.id, plugin.paramNormalized(p.id));
     return values;
-}
-
-// Every output channel of one processed block.
-std::vector<float> blockOutput(ProcessBlock& block)
-{
-    std::vector<float> samples;
-    // Channels are concatenated bus by bus, each numSamples long, so two outputs compare equal
-    // only when every channel matches.
-    for (int32 bus = 0; bus < block.numOutputs(); ++bus)
-        for (int32 c = 0; c < block.outputChannels(bus); ++c)
-            samples.insert(samples.end(), block.output32(bus, c),
-                           block.output32(bus, c) + block.numSamples());
-    return samples;
 }
 
 // A state the processor wrote after the host moved every saved value away
@@ -493,7 +570,7 @@
         fillLoud(bundle, *untouchedBlock, seed);
         ASSERT_EQ(plugin->process(*block), kResultOk);
         ASSERT_EQ(untouched->process(*untouchedBlock), kResultOk);
-        EXPECT_EQ(blockOutput(*block), blockOutput(*untouchedBlock));
+        EXPECT_TRUE(sameSound(blockOutput(*block), blockOutput(*untouchedBlock))) << "seed " << seed;
     }
     EXPECT_EQ(shownValues(*plugin), shownValues(*untouched));
 }
@@ -562,13 +639,14 @@
     static std::unique_ptr<Plugin> drums() { return activePlugin(kBundles[3], HostManners::strict()); }
 
     // Every drum struck three times in a row (so each goes through its round
-    // robin), one short block after another; every output of every block.
-    static std::vector<float> strikeEveryDrum(Plugin& plugin)
+    // robin), one short block after another; every output of every block,
+    // labelled with the hit and the note.
+    static Recording strikeEveryDrum(Plugin& plugin)
     {
         // Shorter than the kBlock set up, so 72 blocks give each hit time to sound.
         constexpr int32 kShort = 1024;
         auto block = plugin.makeBlock(kShort);
-        std::vector<float> played;
+        Recording played;
         for (int hit = 0; hit < 3; ++hit)
             for (int16 note : kDrumNotes) {
                 block->events.clear();
@@ -576,7 +654,8 @@
                 block->events.addNoteOn(17 * hit, note, 0.4f + 0.2f * static_cast<float>(hit));
                 block->setNumSamples(kShort);
                 EXPECT_EQ(plugin.process(*block), kResultOk);
-                const auto out = blockOutput(*block);
+                const auto out = blockOutput(
+                    *block, "hit " + std::to_string(hit) + " of note " + std::to_string(note) + ", ");
                 played.insert(played.end(), out.begin(), out.end());
             }
         return played;
@@ -594,10 +673,9 @@
     // must match too.
     plugin->deactivate();
     plugin->activate();
-    // EXPECT_TRUE of == keeps a failure from printing the long sample vectors.
-    EXPECT_TRUE(strikeEveryDrum(*plugin) == first);
+    EXPECT_TRUE(sameSound(strikeEveryDrum(*plugin), first)) << "after the reset";
     auto fresh = drums();
-    EXPECT_TRUE(strikeEveryDrum(*fresh) == first);
+    EXPECT_TRUE(sameSound(strikeEveryDrum(*fresh), first)) << "in a fresh instance";
 }
 
 // Kit and variations changed together in one block, by parameter and by key,
@@ -667,7 +745,7 @@
         ASSERT_EQ(shownInstance->process(*setBlock), kResultOk);
         // Both instances play the same strikes after this, so only parameter differences could
         // make them differ.
-        EXPECT_TRUE(strikeEveryDrum(*plugin) == strikeEveryDrum(*shownInstance));
+        EXPECT_TRUE(sameSound(strikeEveryDrum(*plugin), strikeEveryDrum(*shownInstance)));
     }
     // a variation sent with a kit plays over the kit, whichever queue comes first
     EXPECT_EQ(states[0], states[1]);
